Screen::locate can show a cursor mark in the cell it moves to, but the screen tests never check it. A mark drawn on the wrong rows, left behind after a move, or put back over something drawn later would go unnoticed. Please add tests for the mark: which pixel rows it covers, that it combines with the character under it and comes off without a trace, and that locate, printing, tabTo and clearScreen each take it away. Also cover a mark in the last row when the text scrolls, and a box drawn over a mark. Existing checks stay as they are.

Screen::locate takes a row and a column, and after them a visible flag with a first and last scan line. With visible set to 1 it draws a cursor mark into the picture itself, in the text colour by exclusive or. The neighbouring tests call locate with a row and a column only, as in locate(3, 7), so they use the cursor purely as a position. The mark is the part of locate that changes pixels, and it needs tests of its own.

The mark deserves attention because it is temporary. Screen keeps the cell's pixels from before and after the mark was drawn, and takes the mark away only while nothing else has drawn over it. Saved pixels like these can go wrong in two opposite ways: the mark stays behind, or the saved pixels return over something newer. Either fault leaves a smudge in a single cell, which tests that only follow cursorRow and cursorColumn cannot notice.

The screen header states the contract precisely enough to test. The shape has 8 scan lines, each doubled onto two of the cell's 16 pixel rows, and the mark goes at the next locate, print, tabTo or clearScreen. I take my expectations from that contract and from arithmetic on cells 8 pixels wide and 16 high. I do not rely on the order in which Screen does its internal work.

Take locate(12, 40, 1, 5, 7) with text colour 14 on a black screen. The cell starts at x 312 and y 176, so scan lines 5 to 7 are pixel rows 186 to 191 and the mark has 8 * 6 = 48 pixels. Today no check judges that call, so a mark of 24 pixels or one starting at row 181 would pass unseen. The new test expects 48 pixels of colour 14 in exactly those rows and the same 48 on the whole screen.

I run several shapes through one small table: the block 0 to 7, the lower part 5 to 7, the single line 7 and the upper half 0 to 3. They all go to the same cell one after another. Counting over the whole screen therefore also proves that the previous shape is gone before the next one is drawn. I leave out a mark with both scan lines at their default of 0, because the header does not single that case out and I do not want to pin an accident.

The exclusive or needs a character under the mark. If "A" is printed in colour 12 and a block is shown in colour 12, the ink becomes 0 and the ground becomes 12. The cell must then hold as many pixels of colour 0 as the glyph had ink, and 128 minus that number of colour 12. I measure the ink first instead of writing down a number, so the test does not depend on the font's exact shape.

With a different text colour the result tells more. A block in colour 10 over ink of colour 12 gives 12 ^ 10, which is 6, while the ground becomes 10. A plain overwrite would give 10 everywhere and fail. I then set the text colour to 3 before moving away. If the mark were removed by a second exclusive or in the current text colour, that would leave wrong pixels, whereas restoring the saved ones leaves none. Comparing with a copy of the framebuffer settles it.

For printing I compare two screens, which the tests already do where two ways of drawing must agree. One shows the mark and prints, the other prints at the same place without ever having a mark. Printing paints the whole cell, so the glyph alone would hide a mark that was merely forgotten. That is why I also check cursorMarkShown, and compare once more after moving the first screen's cursor away, when stale saved pixels would show up.

The last row is the case where the cell's content moves. I print an "X" in row 30, mark it, and then print "Y" with a line end, which scrolls the grid. Row 30 must be blank afterwards, as the existing scrolling test already expects of it. If the saved "X" came back on the next locate, it would land in row 30 over the blank row. Having something under the mark makes that mistake visible, because on a black cell the restored pixels would be black as well.

For locate and tabTo I also look at fb.version. The framebuffer promises that every change raises it, so that a host presents only a changed picture. A mark drawn or removed without that could sit unseen in memory or linger in a window. The tabTo test already compares the version around a scroll, so this follows the same habit.

The header says that locate clamps its row and column, and the mark has to follow the clamped position. A call of locate(99, 200, 1, 5, 7) must leave the cursor in row 30 and column 80, with 48 marked pixels in that corner cell and none left in the cell marked before. A mark placed from the unclamped numbers would fall outside the picture, so this edge deserves a direct check.

Drawing over a mark is the opposite danger. I show a block in row 6, column 8, which is x 56 to 63 and y 80 to 95, and fill a box from 40,70 to 90,110 in colour 9. After the cursor moves away, all 51 * 41 pixels of the box must still be 9. I let the box cover the whole cell on purpose. What should happen to a partly covered mark is less clear from the contract, and I prefer not to fix it here.

Clearing gets a filled background for the same reason as the last row. On a screen of colour 3 a block in colour 14 shows as 13. After clearScreen every pixel must be 0 and the cursor must be home. A later locate must not bring back a cell of colour 3, so I count the zeros a second time after it.

Several of these tests ask how many pixels of one text cell have a colour, so a small counting helper in the fixture is worthwhile. It turns a row and column from 1 into the pixel rectangle and calls countColour. I leave the existing tests with their explicit rectangles, since rewriting them would only add risk. The comment at the top also gains a sentence about the mark, because a reader should know that it counts as pixels of the picture.

@@ -4,7 +4,8 @@
  * pixels wide and 16 high, while the shapes take pixel coordinates from 0 with both ends included.
  * The cursor, text colour and pen are state of the screen that carries over between calls, so the
  * tests set or check them around each step. Where two ways of drawing must agree, two framebuffers
- * are compared pixel by pixel.
+ * are compared pixel by pixel. The cursor mark that locate can show is drawn into the picture too,
+ * so its pixels are counted and compared like any others.
  */
 #include "platform/screen.hpp"
 
@@ -22,6 +23,12 @@
   // Declared before the screen, which is constructed on it.
   Framebuffer fb;
   Screen screen{fb};
+
+  // How many of the 8 x 16 pixels of a text cell have that colour.
+  int countInCell(int row, int column, int colour) const {
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    return countColour(fb, left, top, left + 7, top + 15, colour);
+  }
 };
 
 TEST_F(ScreenTest, PrintedBlanksEraseAMessage) {
@@ -35,6 +42,21 @@
   EXPECT_EQ(countColour(fb, 72, 64, 151, 79, 0), 80 * 16);
 }
 
+TEST_F(ScreenTest, PrintingOnTheCursorMarkTakesItAway) {
+  Framebuffer other;
+  Screen unmarked(other);
+  screen.locate(5, 10, 1, 0, 7);
+  unmarked.locate(5, 10);
+  ASSERT_TRUE(screen.cursorMarkShown());
+  screen.printText("Zu");
+  unmarked.printText("Zu");
+  EXPECT_FALSE(screen.cursorMarkShown());
+  EXPECT_EQ(test::countDifferences(fb, other), 0);
+  // Moving away later must not put back the blank cell that the mark covered.
+  screen.locate(1, 1);
+  EXPECT_EQ(test::countDifferences(fb, other), 0);
+}
+
 TEST_F(ScreenTest, PrintingAdvancesTheCursorAndEndsLines) {
   screen.locate(3, 7);
   screen.printText("abc");
@@ -51,6 +73,28 @@
   screen.printText("\x84");
   EXPECT_GT(countColour(fb, 0, 0, 7, 15, 15), 10);
   EXPECT_GT(countColour(fb, 0, 2, 7, 4, 15), 0);
+}
+
+TEST_F(ScreenTest, TheCursorMarkCombinesWithTheCharacterUnderIt) {
+  screen.setTextColor(12);
+  screen.locate(2, 3);
+  screen.printText("A");
+  const int ink = countInCell(2, 3, 12);
+  ASSERT_GT(ink, 0);
+  const Framebuffer before = fb;
+  // In the glyph's own colour a block swaps ink and ground.
+  screen.locate(2, 3, 1, 0, 7);
+  EXPECT_EQ(countInCell(2, 3, 0), ink);
+  EXPECT_EQ(countInCell(2, 3, 12), 8 * 16 - ink);
+  // In another colour the exclusive or gives the ink a third one.
+  screen.setTextColor(10);
+  screen.locate(2, 3, 1, 0, 7);
+  EXPECT_EQ(countInCell(2, 3, 12 ^ 10), ink);
+  EXPECT_EQ(countInCell(2, 3, 10), 8 * 16 - ink);
+  // The mark comes off whole even when the text colour has changed since.
+  screen.setTextColor(3);
+  screen.locate(1, 1);
+  EXPECT_EQ(test::countDifferences(fb, before), 0);
 }
 
 TEST_F(ScreenTest, ALineBreakInTheLastRowScrollsTheGrid) {
@@ -64,6 +108,24 @@
   EXPECT_EQ(countColour(fb, 0, 16, 7, 31, 15), 0);
   EXPECT_GT(countColour(fb, 0, 448, 7, 463, 15), 0);
   EXPECT_EQ(countColour(fb, 0, 464, 639, 479, 15), 0);
+}
+
+TEST_F(ScreenTest, AMarkInTheLastRowLeavesNothingWhenTheGridScrolls) {
+  Framebuffer other;
+  Screen unmarked(other);
+  for (Screen* s : {&screen, &unmarked}) {
+    s->locate(30, 5);
+    s->printText("X");
+  }
+  screen.locate(30, 5, 1, 5, 7);
+  unmarked.locate(30, 5);
+  for (Screen* s : {&screen, &unmarked}) {
+    s->printText("Y", true);
+    // The X that the mark covered must not come back in row 30, which is blank now.
+    s->locate(1, 1);
+  }
+  EXPECT_EQ(test::countDifferences(fb, other), 0);
+  EXPECT_EQ(countInCell(30, 5, 15), 0);
 }
 
 TEST(FormatUsing, FieldsAndOverflow) {
@@ -113,6 +175,43 @@
   EXPECT_NE(fb.version, before) << "the scrolled picture counts as changed";
 }
 
+TEST_F(ScreenTest, TheCursorMarkCoversItsScanLines) {
+  struct Case {
+    int firstLine, lastLine;
+  } cases[] = {{0, 7}, {5, 7}, {7, 7}, {0, 3}};
+  screen.setTextColor(14);
+  for (const Case& c : cases) {
+    screen.locate(12, 40, 1, c.firstLine, c.lastLine);
+    EXPECT_TRUE(screen.cursorMarkShown());
+    // Each scan line covers two pixel rows of the cell, which starts at 312,176.
+    const int top = 176 + 2 * c.firstLine, bottom = 176 + 2 * c.lastLine + 1;
+    const int marked = 8 * (bottom - top + 1);
+    EXPECT_EQ(countColour(fb, 312, top, 319, bottom, 14), marked) << c.firstLine;
+    // Nothing else is marked, so the mark of the case before is gone.
+    EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 14), marked) << c.firstLine;
+  }
+}
+
+TEST_F(ScreenTest, LocateAndTabToTakeTheCursorMarkAway) {
+  screen.locate(4, 5);
+  EXPECT_FALSE(screen.cursorMarkShown());
+  auto version = fb.version;
+  screen.locate(4, 5, 1, 5, 7);
+  EXPECT_NE(fb.version, version) << "the mark counts as a change";
+  // A place beyond the grid is clamped to the last cell, and the mark with it.
+  screen.locate(99, 200, 1, 5, 7);
+  EXPECT_EQ(screen.cursorRow(), 30);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_EQ(countInCell(4, 5, 15), 0);
+  EXPECT_EQ(countInCell(30, 80, 15), 8 * 6);
+  screen.locate(4, 5, 1, 5, 7);
+  version = fb.version;
+  screen.tabTo(20);
+  EXPECT_FALSE(screen.cursorMarkShown());
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 15), 0);
+  EXPECT_NE(fb.version, version) << "so does taking it away";
+}
+
 TEST_F(ScreenTest, FillBoxCornersInEitherOrder) {
   Framebuffer other;
   Screen second(other);
@@ -132,6 +231,29 @@
   // Columns 630 to 639 and rows 470 to 479 are the part that remains.
   screen.fillBox(630, 470, 700, 500, 9);
   EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 9), 10 * 10);
+}
+
+TEST_F(ScreenTest, ABoxDrawnOverTheCursorMarkStays) {
+  // The box covers the whole marked cell, 56,80 to 63,95.
+  screen.locate(6, 8, 1, 0, 7);
+  screen.fillBox(40, 70, 90, 110, 9);
+  screen.locate(1, 1);
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 9), 51 * 41);
+}
+
+TEST_F(ScreenTest, ClearingTheScreenForgetsTheCursorMark) {
+  screen.fillBox(0, 0, 639, 479, 3);
+  screen.setTextColor(14);
+  screen.locate(6, 8, 1, 0, 7);
+  ASSERT_EQ(countInCell(6, 8, 3 ^ 14), 8 * 16);
+  screen.clearScreen();
+  EXPECT_FALSE(screen.cursorMarkShown());
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 0), 640 * 480);
+  // The next move must not put back the colour 3 that the mark covered.
+  screen.locate(2, 2);
+  EXPECT_EQ(countColour(fb, 0, 0, 639, 479, 0), 640 * 480);
 }
 
 // putDoubled against the fills it stands for, box by box: on the screen and
